When a home shell case fails, the log rarely says what the shell was doing. A click on a missing button reports only the helper's own parameter, a click that reaches no signal goes unnoticed at that point, and the window is destroyed without a word about its pages, drawer, resume dialog or the unfinished test on disk. The button label case also does not say which button was wrong. A failed case should leave enough in the log to tell where the scene stood and which object was concerned. Passing cases should log nothing extra.

The click helper checks its argument with `QVERIFY(button)`. When a lookup comes back null, the failure quotes the expression `button` and a line inside the helper. That is the same text for any button that goes through it, so the log does not tell which one was missing. The comment above the helper also says that the calling case goes on after this failure, so the next thing in the log may well be a crash or an unrelated check.

The second gap is in the same helper. `QMetaObject::invokeMethod` returns false when the object has no matching `clicked` without arguments, and that result is dropped. The case then fails later, probably on a poll that waits for a page or a popup, and the reader starts looking in the wrong place. Checking the result moves the failure to where it happens.

The third gap is in `cleanup()`, which only resets `m_view`. Once the view is gone, the width, the stack depth, the page on top and the state of the popups are gone with it. A poll that ends with a false condition says nothing about those, although they are what one wants to know first. `cleanup()` is the last moment at which the scene still exists, so the description belongs there, before the reset and only when `QTest::currentTestFailed()` is true.

For the name in the click message I consider changing `click` to take a parent and a name. That would touch a large number of calls for the sake of a message. `find` already receives the name, so it can remember it in a member, and `click` can quote that member when it gets null. An argument is evaluated before the call, so in `click(find(...))` the remembered name is the one of the outermost lookup, which is the button itself. The message says "the last name looked up" rather than claiming that this name is the button, because a pointer could also have been fetched earlier.

Take a `signOutButton` that is not found. Under the present lines the failure names only `button`. Under the new lines it reads: No button to click; the last name looked up is "signOutButton". If instead the object exists but has no `clicked` without arguments, the present lines record no failure at that point, while the new lines fail with a message that carries the object's name. I copy that name before emitting the signal, because a handler may destroy the button while the page changes, and reading `objectName()` afterwards would then touch freed memory.

The description has to be careful about pointers too. `m_shell` is a raw pointer into the scene, and it probably dangles once signing out has replaced the shell. The report therefore starts from `m_stack` and looks for `homeShell` afresh. If it is not there, the report says so and skips the tab, the drawer and the dialog. If there is no view or no stack at all, it says that and returns. The remembered name is printed first, because the report's own lookups overwrite it.

The report also covers two things that outlive a window. The close guard is one instance for the process, so a reason left held can disturb a later case; its enum is registered with `Q_ENUM`, so the log shows the reason by name. The attempt file is the other: if a failed case leaves it behind, a later shell may well open with the resume dialog. `attemptFile()` dereferences `RunningAttemptStore::standard()`, which yields no store while nobody is signed in, so the report asks for the store itself and tests it before using the path.

The label case builds a list of two buttons and then checks them in a loop, so a wrong capitalization fails without telling which of the two it was. I keep both checks exactly as they are and move the lookup into the loop. When `changePasswordButton` has `AllUppercase`, the present lines fail with two capitalization values and no name. With the lookup in the loop, the same comparison fails and the report adds `changePasswordButton` as the last name looked up. Replacing the comparison with a message built by hand would lose the printed values, so I leave it alone.

`cleanup()` also clears the remembered name, so a failure in one case never quotes a lookup made by the case before it. For a passing case the additional work is storing a string on each lookup, copying the button's name and checking the result on each click, and one flag check and clearing the string at the end, and nothing is printed.

No existing check is loosened. The one new condition is that the click reaches a signal, and a case that relies on a click having an effect already needs that to hold. A test of the diagnostics themselves would need a case that fails on purpose, which does not belong in this run. Breaking an object name locally is enough to read the output once.

@@ -42,6 +42,9 @@
     std::unique_ptr<QQuickView> m_view;
     QQuickItem* m_shell = nullptr;
     QQuickItem* m_stack = nullptr;
+    // The object name find() was last asked for, so that a failure can tell which object it was
+    // about.
+    QString m_lastLookup;
 
     QString preferencesFile() const { return m_dir.path() + QStringLiteral("/prefs.json"); }
 
@@ -50,16 +53,21 @@
     template <typename T = QQuickItem>
     T* find(QObject* in, const QString& name)
     {
+        m_lastLookup = name;
         return findInScene<T>(in, name);
     }
 
     // Emits the signal without a mouse event, so position and visibility play no part; cases that
-    // care about visibility check it separately. On null the helper records a failure and returns,
-    // but the calling case goes on.
+    // care about visibility check it separately. On null, or when there is no such signal, the
+    // helper records a failure that names the object and returns, but the calling case goes on.
     void click(QObject* button)
     {
-        QVERIFY(button);
-        QMetaObject::invokeMethod(button, "clicked");
+        QVERIFY2(button,
+            qPrintable(QStringLiteral("No button to click; the last name looked up is \"%1\"").arg(m_lastLookup)));
+        // Copied before the signal, whose handler may destroy the button.
+        const QString name = button->objectName();
+        QVERIFY2(QMetaObject::invokeMethod(button, "clicked"),
+            qPrintable(QStringLiteral("\"%1\" has no clicked() without arguments").arg(name)));
     }
 
     QQuickItem* top() const { return m_stack->property("currentItem").value<QQuickItem*>(); }
@@ -72,6 +80,37 @@
     {
         m_view->resize(width, 720);
         QTRY_COMPARE(m_shell->width(), qreal(width));
+    }
+
+    // Logs where the scene stood when a case failed. It starts from the stack and not from m_shell,
+    // which dangles once another page has replaced the shell.
+    void reportScene()
+    {
+        // First, because the lookups below overwrite it.
+        qInfo() << "Last name looked up:" << m_lastLookup;
+        if (!m_view || !m_stack) {
+            qInfo("There is no page stack to describe.");
+            return;
+        }
+        const QQuickItem* page = top();
+        qInfo() << "Window width:" << m_view->width() << "stack depth:" << depth()
+                << "top page:" << (page ? page->objectName() : QString());
+        if (QQuickItem* shell = find(m_stack, QStringLiteral("homeShell"))) {
+            const auto popupVisible = [this, shell](const QString& name) {
+                QObject* popup = find<QObject>(shell, name);
+                return popup && popup->property("visible").toBool();
+            };
+            qInfo() << "Selected tab:" << shell->property("selectedTab").toInt()
+                    << "drawer visible:" << popupVisible(QStringLiteral("shellDrawer"))
+                    << "resume dialog visible:" << popupVisible(QStringLiteral("resumeDialog"));
+        } else {
+            qInfo("The home shell is not found on the stack.");
+        }
+        // These two outlive the window and can disturb the cases that follow.
+        qInfo() << "Close guard:" << CloseGuard::instance()->strongestReason();
+        // There is no store while nobody is signed in.
+        const auto store = RunningAttemptStore::standard();
+        qInfo() << "Unfinished test on disk:" << (store && QFile::exists(store->filePath()));
     }
 
     QString attemptFile() const { return RunningAttemptStore::standard()->filePath(); }
@@ -148,7 +187,14 @@
         QCOMPARE(m_shell->objectName(), QStringLiteral("homeShell"));
     }
 
-    void cleanup() { m_view.reset(); }
+    void cleanup()
+    {
+        // Only now is the scene of a failed case still there to be described.
+        if (QTest::currentTestFailed())
+            reportScene();
+        m_lastLookup.clear();
+        m_view.reset();
+    }
 
     void theLayoutSwitchesAt900AndKeepsTheTab()
     {
@@ -296,9 +342,11 @@
         // The stack sets it once for the pages in it; the drawer, a popup, sets its own.
         setWidth(800);
         QObject* drawer = find<QObject>(m_shell, "shellDrawer");
-        const QList<QObject*> buttons { find<QObject>(m_shell, "changePasswordButton"),
-            find<QObject>(find<QObject>(drawer, "drawerSidebar"), "signOutButton") };
-        for (QObject* button : buttons) {
+        const QList<QPair<QObject*, QString>> buttons { { m_shell, QStringLiteral("changePasswordButton") },
+            { find<QObject>(drawer, "drawerSidebar"), QStringLiteral("signOutButton") } };
+        for (const auto& [in, name] : buttons) {
+            // Looked up one at a time, so that the report of a failure names the button concerned.
+            QObject* button = find<QObject>(in, name);
             QVERIFY(button);
             QCOMPARE(button->property("font").value<QFont>().capitalization(), QFont::MixedCase);
         }
